When a pool is given back an object that it never made, it only deactivates the object and lists it as ready. The object keeps whatever kind its marker had, or stays unmarked, and stays under its old parent, so it can later go to the wrong pool or vanish with that parent. An object taken in this way should become a full member, with the pool's kind on its marker and, where the pool has a default parent, a place under it. Outside objects that are templates or already being destroyed should be refused with a warning and left untouched.

`ReleaseObject` treats two very different objects alike. An object found in `useds` is one the pool handed out, and moving it to `avaiables` completes the round trip. An object that is in neither list comes from outside, and the pool's interface says that a marked object of this sort is taken in. Today that only means `avaiables.push_back(&obj)` followed by `obj.SetActive(false)`.

The pool's own copies get more than that. `CreateAvaiableObject` makes sure each one has a `PoolEntityCtrl`, writes `entityType` into it and moves the copy under `defParent` when there is one. The marker records which pool an object belongs to, and probably steers later give-backs. An outside object skips these steps, so it sits in the ready list without being equivalent to its neighbours.

Take a pool of kind `Coin` with a default parent called Board, and an outside coin under an object called Popup whose marker still says `Invalid`. Under the present code, releasing it leaves it ready with the marker at `Invalid` and Popup as its parent. If Popup is inactive, the coin cannot become active in the hierarchy when it is handed out again. If Popup is destroyed, the coin goes with it and `avaiables` keeps a dangling pointer. With the new code the marker says `Coin`, the parent is Board and the coin no longer depends on Popup.

I want one definition of membership, so I move the marker and parent steps out of `CreateAvaiableObject` into a file-local helper, `JoinPool`, and call it from both places. Repeating those steps in `ReleaseObject` would be shorter, but the two versions could drift apart, and outside objects could again be treated differently. The helper takes the kind and the parent as arguments, so the class declaration stays as it is. For a fresh copy the result is unchanged: `Instantiate` without a parent puts it at the top level, so it still moves under any non-null `defParent` with its world position kept.

Order matters in `ReleaseObject`. `SetActive(false)` can run an `OnDisable` that gives the same object back again, and the `IsReady` check catches this only because the object is already listed. Moving an active object under an inactive parent could also run `OnDisable`, so joining before the `push_back` would open the way to a double entry. I therefore keep the listing and the deactivation first and call `JoinPool` last. By then the object is normally inactive itself, so changing its parent does not alter its active state in the hierarchy.

Two kinds of outside object cannot become members. A template never becomes active in the world, so handing it out would break the promise that `GetObject` returns an active object. An object already passed to `Destroy` is freed at the end of the frame, which would leave a dangling pointer in the ready list. `CanJoinPool` rejects both, and `ReleaseObject` then logs a warning with the object's name and returns before it touches either list or the object.

This check applies only to outsiders. Objects found in `useds` follow the same path as before: they are not marked again, and they keep whatever parent their user gave them, because callers may rely on that. A second give-back still ends at the existing warning, since `IsReady` is tested before the new condition. When `defParent` is null, an outsider gets the marker but stays where it is, just as the pool's own copies stay at the top level. An outsider already directly under `defParent` is not moved again.

Tests should release an outsider with an `Invalid` marker and another with no marker, then check the marker's kind, the parent, the world position and the ready count. Others should pass a template and an object being destroyed, expecting one warning each and an unchanged ready count. A used object moved to another parent should still be there after its release.

@@ -6,6 +6,26 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 #include "services/PoolEntityCtrl.hpp"
+
+namespace {
+
+// Whether an object from outside can be kept for later use: a template never becomes
+// active, and an object being destroyed is freed at the end of the frame.
+bool CanJoinPool(const engine::GameObject& obj) {
+  return !obj.isTemplate() && !obj.isBeingDestroyed();
+}
+
+// What makes an object a member of a pool, whether the pool made it or took it in: the
+// marker names the pool's kind, and the object lives under the pool's default parent (if
+// there is one), so it does not go away with a parent it had before.
+void JoinPool(engine::GameObject& obj, EntityType entityType, engine::GameObject* defParent) {
+  auto* marker = obj.GetComponent<PoolEntityCtrl>();
+  if (marker == nullptr) marker = &obj.AddComponent<PoolEntityCtrl>();
+  marker->SetEntityType(entityType);
+  if (defParent != nullptr && obj.parent() != defParent) obj.SetParent(defParent, true);
+}
+
+}  // namespace
 
 GameObjectPool::GameObjectPool(EntityType entityType_, const engine::GameObject& prefObj_, int avaiableCount,
                                engine::GameObject* defParent_)
@@ -31,15 +51,22 @@
 
 void GameObjectPool::ReleaseObject(engine::GameObject& obj) {
   const auto used = std::find(useds.begin(), useds.end(), &obj);
-  if (used != useds.end()) {
+  const bool outsider = used == useds.end();
+  if (!outsider) {
     useds.erase(used);
   } else if (IsReady(obj)) {
     // A second give-back would list it twice and later hand it to two users.
     engine::Log::Warning("Object Is Already In Pool");
     return;
+  } else if (!CanJoinPool(obj)) {
+    engine::Log::Warning("Object Cannot Join Pool: " + obj.name());
+    return;
   }
   avaiables.push_back(&obj);
   obj.SetActive(false);
+  // Last, when the object is listed and inactive: an OnDisable that gives it back again
+  // finds it ready, and the change of parent runs no lifecycle steps.
+  if (outsider) JoinPool(obj, entityType, defParent);
 }
 
 void GameObjectPool::LogTest() const {
@@ -56,10 +83,7 @@
 void GameObjectPool::CreateAvaiableObject() {
   engine::GameObject& copy = prefObj->world().Instantiate(*prefObj);
   copy.SetActive(false);
-  auto* marker = copy.GetComponent<PoolEntityCtrl>();
-  if (marker == nullptr) marker = &copy.AddComponent<PoolEntityCtrl>();
-  marker->SetEntityType(entityType);
-  if (defParent != nullptr) copy.SetParent(defParent, true);
+  JoinPool(copy, entityType, defParent);
   avaiables.push_back(&copy);
 }
 
